computeLeadWithDeviation takes the hand of the gear as text, but it gives the right-hand negative lead for exactly "RH" only. If a user writes "rh", "RH " or "Right", the result silently has the sign of a left-hand gear, with nothing to show that the hand was not understood.

Please accept the common ways of writing right hand: RH, R, right, right hand and right-handed, in upper or lower case, and with or without spaces, tabs, hyphens or full stops. "RH" must keep its present result, and other texts must still give the positive lead.

The hand reaches computeLeadWithDeviation as a plain std::string, and the function looks at it in one place: if hand equals "RH", the lead is multiplied by -1. That comparison is byte for byte. Any other text, whether it is "LH", an empty string or a slightly different spelling of right hand, falls through and leaves the lead positive.

The weakness is that a near miss looks like a valid answer. The magnitude of the lead is correct and only the sign is wrong, so nothing in the result points to the hand. The text probably comes from something a person types into a cell, where lower case or a trailing blank is an easy slip. A reversed lead sign is also a serious error, because it describes a helix that turns the other way.

A concrete case shows it. With z = 30, mn = 2, b = 15, bw = 20 and dl = 0, the face width cancels out and the lead is 60 * pi / sin(15°), about 728.29 mm. Today "RH" gives about -728.29, while "rh", "RH " and "Right" all give about +728.29. With the new recognition these three give the same double as "RH", and "LH" still gives about +728.29.

A spur gear with a deviation shows the same fault. For b = 0 and dl = 0.01, with the other values unchanged, r is 30, the tangent term is zero and the lead is about 376991 mm. At present "right" leaves that positive, and afterwards it becomes negative, as it already does for "RH". When b is 0 and dl is below 0.0001, the function returns the integer 0 before it looks at the hand, and I leave that order alone. The spelling of the hand therefore makes no difference in that case.

My approach is to reduce the text to a canonical form and compare that with a short list of names. normalizeHand drops spaces, tabs, hyphens and full stops and turns ASCII letters into capitals. After that, "R.H.", "r-h" and " rh" are all "RH", and "Right-handed" is "RIGHTHANDED". The list then needs only five entries: RH, R, RIGHT, RIGHTHAND and RIGHTHANDED. Without this step, each combination of case and punctuation would need an entry of its own.

I considered testing only whether the first letter is an R. That is shorter, but it would also accept "rack" or "ref", and the sign would then change for a text that says nothing about the hand. A closed list of whole names is easier to reason about. A text such as "RHS" is not in the list, so it keeps the positive lead it has today.

Another option is to raise a failure for a text that is neither a known right hand nor a known left hand. That would catch more typing errors, but it would break callers that pass an empty string or some other word and rely on the positive result. The wish here is to understand more spellings, not to refuse inputs that work today. So unrecognised text continues to mean no sign change, and the comment above the function says so.

For the capitals I use a small ASCII conversion of my own instead of std::toupper. The library runs inside a host process, and std::toupper depends on the C locale that is set there. It also requires a cast to unsigned char to be safe for bytes outside ASCII. The words in the list are pure ASCII, so a range check on 'a' to 'z' is enough. Bytes outside that range pass through unchanged, which means that a non-breaking space is not dropped and a text containing one is still not recognised.

The helpers belong in an unnamed namespace at the top of vel::gear, because only this function needs them and the public signature stays as it is. The name table is a constexpr std::array of std::string_view, so I include <string_view>, and I include <string> as well because normalizeHand builds a std::string. The search uses std::find, and <algorithm> and <array> are already included. The arithmetic does not move: the lead comes from the same div call and the sign change is still a multiplication by -1, so "RH" keeps its result to the last bit.

Callers notice one difference: a text that now counts as right hand gives the opposite sign from before. This includes the single letter "R", which is the broadest entry in the list. I think it is the natural short form, but it is still worth checking that no caller passes "R" with another meaning. An existing check already expects "RH" with zero deviation to give exactly the negated left-hand lead, and that continues to hold.

New tests should compare each accepted spelling with the "RH" result using exact equality, since both go through the same arithmetic. Useful samples are "rh", " RH ", "R.H.", "r", "Right", "right hand" and "Right-handed". A second group should pin the positive lead for "LH", "", "left", "RHS" and "-", where the last one normalises to an empty string. One more case should confirm that a spur gear without deviation still returns the integer 0 when the hand is "right".

@@ -3,10 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/runtime/arith.h"
 
 namespace vel::gear {
+
+namespace {
+
+// The accepted names of a right hand, in the form normalizeHand gives.
+constexpr std::array<std::string_view, 5> kRightHandNames = {
+    "RH", "R", "RIGHT", "RIGHTHAND", "RIGHTHANDED",
+};
+
+// ASCII letters only, so that the locale of the host process has no say.
+char upperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Characters that carry no meaning in a hand: "R.H.", "right-hand", " RH".
+bool isHandSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.'; }
+
+// The hand in capitals and without separators.
+std::string normalizeHand(std::string_view hand) {
+  std::string name;
+  name.reserve(hand.size());
+  for (const char c : hand) {
+    if (!isHandSeparator(c)) name.push_back(upperAscii(c));
+  }
+  return name;
+}
+
+// Whole names only: a text that merely starts with an R is no right hand.
+bool isRightHand(std::string_view hand) {
+  const std::string name = normalizeHand(hand);
+  return std::find(kRightHandNames.begin(), kRightHandNames.end(), std::string_view(name)) != kRightHandNames.end();
+}
+
+}  // namespace
 
 double degToRad(double deg) { return div(kPi * deg, 180); }
 double radToDeg(double rad) { return div(180 * rad, kPi); }
@@ -77,6 +113,9 @@
 
 double computeLead(double z, double mn, double b) { return div(z * kPi * mn, vel::sin(degToRad(b))); }
 
+// The hand may be written in any of the forms isRightHand knows ("RH", "rh",
+// "Right", "right-handed"). Every other text, the empty one included, leaves
+// the sign of the lead as computed.
 Value computeLeadWithDeviation(double z, double mn, double b, double bw, double dl, const std::string& hand) {
   const double br = degToRad(b);
   const double r = div(div(mn * z, vel::cos(br)), 2);
@@ -84,7 +123,7 @@
   // also gives the integer 0.
   if (b == 0 && dl < 0.0001) return Value::integer(0);
   double lead = div(bw * 2 * kPi * r, bw * vel::tan(br) + dl);
-  if (hand == "RH") lead = lead * -1;
+  if (isRightHand(hand)) lead = lead * -1;
   return Value::number(lead);
 }
 
